userCancel and userConfirm each spell out the same rule for a key that stands for a button: a disabled button blocks the key, a missing one does not, and the dialog is pumped after the command. The two copies can drift apart, so Escape and Enter could start to behave differently. The rule should be stated once, with the behaviour of both keys unchanged.

userCancel and userConfirm differ only in which command they stand for. userCancel always uses IDCANCEL, while userConfirm first settles on an id, taking it from a control when its search finds one. From there both do the same four things: look the button up with GetDlgItem, return if it exists but is disabled, send WM_COMMAND with BN_CLICKED and the button's handle, and call pumpMessages on the dialog. The comments are split as well: one copy explains the null control handle, and the other says that a missing button does not block the key. A reader has to compare both to see that the rule is the same.

I move those four steps into one helper, pressCommandButton, which takes the dialog and the command id. userCancel becomes a single call with IDCANCEL, and userConfirm keeps its search and then passes on the id it settled on. I considered sharing only the send and the pump, but that would leave the enabled check in both places, and that check is the part most easily changed in one copy and forgotten in the other. The helper goes in an unnamed namespace directly above userCancel, because it is a detail of these two actions and no other file needs to call it. The signatures of userCancel and userConfirm stay as they are.

Two inputs show that the behaviour holds. Take Escape on a dialog whose Cancel button is disabled: today cancel is non-null, IsWindowEnabled gives false, and the function returns with no command sent and no pump. With the helper, button is that same control and the same early return applies. Now take Enter where the chosen id is 101 and that button is enabled: today the message carries 101 in the low word of wParam, BN_CLICKED in the high word and the button's handle in lParam, and the dialog is then pumped. The helper builds the same message from the same id and pumps in the same order.

The case that needs care is the missing button. GetDlgItem gives null, so the enabled check must not run on it, and the command must still go out with a zero lParam. The helper keeps the test as button && !IsWindowEnabled(button), which does this for both keys. The one textual difference is that IDCANCEL now passes through the static_cast<WORD> that userConfirm already applies. MAKEWPARAM narrows its low half to a WORD anyway, so the value sent does not change.

DialogUser's cancel and confirm actions are how test scripts press Escape and Enter, so any slip here would reach them directly. Tests should pin down, for both keys, that a disabled button means the procedure receives no WM_COMMAND, and that a missing button still produces one with a null handle. It still has to be checked whether the dialog box tests already cover all four combinations.

@@ -406,14 +406,23 @@
     return true;
 }
 
+namespace {
+
+// What Escape and Enter have in common: each stands for the button with the given id and sends
+// that button's command to the dialog, then lets the dialog handle what the command posted.
+void pressCommandButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    // A disabled button blocks its key entirely; a missing one does not, and the command is then
+    // sent with a null control handle, as the default key handling would send it.
+    if (button && !IsWindowEnabled(button)) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    pumpMessages(dialog);
+}
+
+}  // namespace
+
 void userCancel(HWND dialog) {
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    // A disabled Cancel button cannot be pressed with Escape either.
-    if (cancel && !IsWindowEnabled(cancel)) return;
-    // With no Cancel button the command is still sent, with a null control handle, as the default
-    // Escape handling would send it.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-    pumpMessages(dialog);
+    pressCommandButton(dialog, IDCANCEL);
 }
 
 void userConfirm(HWND dialog) {
@@ -426,11 +435,7 @@
             id = GetDlgCtrlID(control);
             break;
         }
-    HWND button = GetDlgItem(dialog, id);
-    // A disabled default button blocks Enter entirely; a missing one does not.
-    if (button && !IsWindowEnabled(button)) return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    pumpMessages(dialog);
+    pressCommandButton(dialog, id);
 }
 
 DialogHost * personsDesktop() {
